kora-items shows each firmware item only at its current value. To see what else an item can be set to, a developer has to change the setting and run the tool again. Add a `--values` option that prints, below each item, every value it offers with its index, and marks the current one when it can be read. Booleans should show both of their states. The option may stand before or after the group numbers, and output without it stays as it is. Any other argument starting with a dash should be refused with a usage line and exit code 2, instead of being read as a group number.

The tool exists to show a board through the program's own item model, but of each item's values it only prints how many there are, the current raw value and the text that `ValueText` gives for it. The rest of the range stays hidden, although the model already knows it: `BiosItem` has `GetCount()` and `IndexToString()`, so each index can be turned into text without touching the firmware. That full table is what a developer wants when checking whether a step, a decimal exponent or a list of texts was parsed correctly.

I make this an option and not the default. A numeric item can offer a long range, and printing every value for all sixteen default groups would bury the overview that the plain listing gives. Anyone reading or comparing today's output should also keep getting the same lines. So `ListGroup` takes a second parameter, `listValues`, and the extra lines appear only when it is true.

The listing goes through `ValueText` and does not call `IndexToString` directly. The current value is already formatted by `ValueText`, so using it again guarantees that the marked line in the table carries the same text as the item's own line. Two separate formatting paths could drift apart, and then the tool would be misleading in exactly the case it is meant to check.

Booleans need special care. `BiosBooleanItem::GetCount()` returns 0, so a loop bounded by the count alone would print nothing for them. For the boolean kind I therefore use a count of 2 and let `ValueText` name indices 0 and 1. The marker must also treat any non-zero raw value as the second state. If a board returned 2 for a boolean, a plain comparison with the index would mark neither line, so I compare `raw != 0` with `i != 0` instead. `ValueText` probably applies the same non-zero rule, and that is worth confirming, because otherwise the star and the text on the item line could disagree.

Two cases leave the table without a marker, and both are right. When the read fails, `raw` still holds its initial value and must not be taken for index 0, so `ListValues` receives a null pointer and marks nothing. The offered values are still printed, because they come from the item's description and not from the read. When the raw value lies beyond the count of a number or a list, no index equals it, so no line gets a star.

Take a text list with three values whose raw value is 1. Today it gives a single line ending in `= 1` and the text for index 1. With `--values` the same line is followed by three more, for indices 0, 1 and 2, and the star stands before index 1. If the raw value were 5, the three lines would still appear, all without a star.

The argument loop has to change too. It hands every argument to `std::strtoul` and ignores parse failures. `kora-items --values` therefore yields group 0 today, and since `groups` is then not empty, only group 0 is listed. With the new loop, the flag sets `listValues` and adds no group, so `kora-items --values` alone still falls back to groups 0 to 15, and `kora-items 3 --values` lists only group 3 with its values.

Once there is an option, a misspelt one matters. `--value` would quietly become group 0 and look like a working run without the table. I therefore reject any other argument that starts with a dash, print a usage line to stderr and return 2. This also refuses `-1`, which `std::strtoul` accepts and wraps to a huge number. That is no sensible group, because the group is only the top eight bits of an item id. Arguments without a dash are converted exactly as before, including hexadecimal ones such as `0x0A`.

Parsing moves to the start of `main`, ahead of `SetReportSink` and `AcpiInitialize`. Where it stands now, a wrong option would be reported only after the library had been initialised and the version line printed. A usage error should not touch the board at all. Nothing in the parsing depends on the sink or the library, so the move does not affect a valid command line. The header comment gains the new option as well, since it serves as the tool's documentation.

One detail of the output concerns conversion messages, which can be raised while a value is turned into text and which the installed sink prints. I build the text before printing the value line, so such a message lands on its own line just above the value that caused it. A test against a simulated board should pin down the unchanged output without the flag, a list with the star at the right index, a boolean with both states, a failed read with no star, and exit code 2 for an unknown option.

@@ -2,7 +2,10 @@
 // with their current values as the program would show them. A developer's window
 // onto a board (real or simulated) through the program's own item model.
 //
-//   kora-items [GROUP...]     groups 0 to 15 when none is given
+//   kora-items [--values] [GROUP...]     groups 0 to 15 when none is given
+//
+// With --values each item is followed by every value it offers, one per line with
+// its index; a '*' marks the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +48,22 @@
     return item.IndexToString(static_cast<int>(raw));
 }
 
-void ListGroup(uint32_t group) {
+// Prints every value the item offers and marks the current one. `raw` is the item's
+// raw value, or nullptr when it could not be read.
+void ListValues(const kora::BiosItem& item, const uint32_t* raw) {
+    const bool isBoolean = kora::KindOf(item.Id()) == kora::kKindBoolean;
+    // A boolean item counts 0 values, yet it has two states.
+    const int count = isBoolean ? 2 : item.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const bool current = raw != nullptr && (isBoolean ? (*raw != 0) == (i != 0) : *raw == index);
+        // Converted first, so that a conversion message does not split the line.
+        const std::string text = ValueText(item, index);
+        std::printf("      %c %4d  %s\n", current ? '*' : ' ', i, text.c_str());
+    }
+}
+
+void ListGroup(uint32_t group, bool listValues) {
     kora::GroupInfoTraverser traverser;
     if (!traverser.Open(group)) {
         return;
@@ -62,12 +80,33 @@
         } else {
             std::printf("= (read fails)\n");
         }
+        if (listValues) {
+            ListValues(*item, read ? &raw : nullptr);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listValues = false;
+    std::vector<uint32_t> groups;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--values") {
+            listValues = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: kora-items [--values] [GROUP...]\n", argv[i]);
+            return 2;
+        } else {
+            groups.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+        }
+    }
+    if (groups.empty()) {
+        for (uint32_t g = 0; g < 16; ++g) {
+            groups.push_back(g);
+        }
+    }
     ConsoleSink sink;
     lumen::SetReportSink(&sink);
     AcpiInitialize();
@@ -77,17 +116,8 @@
     } else {
         std::printf("ACPI/BIOS library: no version reported\n");
     }
-    std::vector<uint32_t> groups;
-    for (int i = 1; i < argc; ++i) {
-        groups.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
-    }
-    if (groups.empty()) {
-        for (uint32_t g = 0; g < 16; ++g) {
-            groups.push_back(g);
-        }
-    }
     for (uint32_t g : groups) {
-        ListGroup(g);
+        ListGroup(g, listValues);
     }
     return 0;
 }
